A help page that declares its encoding as `charset="utf-8"` or `charset=UTF-8` is converted to the code page of the help's language, yet its declaration still says UTF-8. A viewer that trusts the declaration then shows garbled text. Both spellings are valid HTML, so the stored page should name the code page for them too, just as it does for the plain lowercase form.

`storedContent` does two things to a text file: it rewrites the charset declaration, and then it converts the bytes from UTF-8 to `language.codeSet`. The conversion applies to the whole text, but the rewriting depends on `replaceAll` finding the exact bytes `charset=utf-8`. HTML is more tolerant than that. Encoding names are compared without regard to letter case, the value may stand in quotes, and blanks may surround the equals sign. When a page uses one of those forms, the search finds nothing and the conversion still goes ahead, so the stored page contradicts its own bytes. No error is raised either, because a declaration that was not found looks the same as a page without one.

Take a language whose `htmlCharset` is `gb2312`. The page line `<meta charset="UTF-8">` passes through the present code unchanged, although the text around it becomes code page bytes. With the new lines it becomes `<meta charset="gb2312">`. The older form `content="text/html; charset=utf-8"` gives `content="text/html; charset=gb2312"` both before and after, so pages that work today are stored as they are now.

Calling `replaceAll` once per spelling would be the smallest step, but letter case, quotes and blanks multiply into too many combinations. A regular expression could express the pattern, but a short scan over the string fits the existing code and needs no new header. I search a lowercase copy of the text for `charset`, skip blanks, require an equals sign, skip blanks and one optional quote, and then compare with `utf-8`. The copy has the same length as the original, so positions found in it are valid in the original text. The output is built from the original, and only the encoding name is replaced. Quotes, blanks and the author's capitals elsewhere stay as written. `isText` already lowercases an extension character by character, so I move that loop into a small helper that both functions use.

The bounds need some care. The word `charset` can be the last thing in a file, or be followed only by blanks, in which case `find_first_not_of` returns `npos`; the scan has to check for that before it indexes or compares. A quote as the very last character leaves the position equal to the size, which `compare` accepts and reports as a mismatch. A page that mentions `charset` in prose, or that declares a different encoding, is left alone. The search is still not limited to `meta` elements, so such a declaration quoted in body text is rewritten too, as already happens for the lowercase form.

A test should build a page for each of the quoted, uppercase and spaced forms and check that the stored bytes name the code page and keep the quotes. It should also pin the plain form, a page with two declarations, and a page that ends right after `charset=`. The opening comment describes only the one spelling, so it has to change as well.

@@ -4,7 +4,8 @@
 // [FILES] sections of an .hhp file), whose pages, contents and index are
 // written in UTF-8, converts those texts to the code page of the help's
 // language, and writes the compiled help file with every file stored
-// uncompressed. A page declares its encoding as "charset=utf-8"; the
+// uncompressed. A page declares its encoding as "charset=utf-8", in any
+// letter case and with or without quotes around the value; the
 // declaration is rewritten to the code page's name, so that the stored page
 // says what it holds. Exits 1 with a message on standard error when
 // anything is missing or cannot be converted; no output file is left then.
@@ -93,16 +94,36 @@
     return project;
 }
 
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isText(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = toLower(path.extension().string());
     return extension == ".htm" || extension == ".html" || extension == ".hhc" || extension == ".hhk";
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// TEXT with CHARSET in place of the encoding name in every "charset=utf-8".
+// As in HTML, letter case does not matter, blanks may surround the '=' and a
+// quote may precede the name; all of that stays as written.
+std::string rewriteCharset(const std::string& text, const std::string& charset) {
+    const std::string attribute = "charset", encoding = "utf-8";
+    const char* blanks = " \t\r\n";
+    const std::string lower = toLower(text);
+    std::string result;
+    std::size_t copied = 0;  // the part of TEXT already in RESULT
+    for (std::size_t at = lower.find(attribute); at != std::string::npos; at = lower.find(attribute, at + 1)) {
+        std::size_t value = lower.find_first_not_of(blanks, at + attribute.size());
+        if (value == std::string::npos || lower[value] != '=') continue;
+        value = lower.find_first_not_of(blanks, value + 1);
+        if (value == std::string::npos) break;
+        if (lower[value] == '"' || lower[value] == '\'') ++value;
+        if (lower.compare(value, encoding.size(), encoding) != 0) continue;
+        result.append(text, copied, value - copied).append(charset);
+        copied = value + encoding.size();
+    }
+    return result.append(text, copied, std::string::npos);
 }
 
 // The file as stored: texts with their charset declaration rewritten and
@@ -110,7 +131,7 @@
 std::string storedContent(const fs::path& path, const Language& language) {
     std::string bytes = readBytes(path);
     if (!isText(path)) return bytes;
-    bytes = replaceAll(bytes, "charset=utf-8", std::string("charset=") + language.htmlCharset);
+    bytes = rewriteCharset(bytes, language.htmlCharset);
     try {
         return orvo::CodeSetConverter(language.codeSet, "UTF-8").convert(bytes);
     } catch (const std::exception& e) {
